The browsing pane tests check that choosing a node starts the Ancestor/Descendent history, but they never walk it. A fault in stepping to an ancestor's script and back, in the row offset along the way, or in the point where the history starts again would go unnoticed. Please cover walks over several levels of inheritance, including an event whose code stands in the ancestor alone. Also cover how a walk ends through another node, a jump, a class selection or activating the Hierarchy pane, what the caret reports meanwhile, and when the Ancestor and Descendent commands are offered.

The present tests touch the history in one place. After the click on `open` they require that `ScriptHistory` is not empty and that entry 0 is the entity of that node. This proves that a walk could begin there. It says nothing about what the Script pane shows once the user goes to the ancestor, nor whether the way back leads to the same script.

That is a real gap, because the history is more than a list of pointers. `StepAncestry` shows the ancestor's or the descendent's script, reuses the entries already recorded, and extends the history when a step goes beyond the deepest one. Each step also sets the header, the body, `ScriptClassName` and `RowOffset`. If the offset of one script stayed behind after a step to another, entry 0 would still be right and the present check would still pass.

The fixture needs another level for this. With `w_base` and `w_main` a walk has two ends and no middle, so an implementation that merely swaps two entries would look correct. I add `w_leaf`, which descends from `w_main` and extends `open` once more. A walk from there passes `w_main`, which has both an ancestor and a descendent, and the second step up has to use the entry now shown rather than the entry where the history began.

`w_leaf` should not disturb the existing cases. It stands below `w_main` in the class tree, so it should come after the nodes that the present checks look up there. The sources of the other two windows stay as they are, and with them every header and body already expected. The one sentence that counts the windows has to say three.

For the expected values I prefer a comparison to a second set of literals. Each script is first read by selecting its own class and clicking `open`, and the walk must then reproduce that reading. A small helper returns the header, the body, the class name and the row offset together, so a step that updates the text but leaves the offset behind fails. The literals appear once, so that three equally wrong readings cannot agree with each other.

For `w_leaf` that reading is the header "Event: w_leaf::open", the body "call super::open;\nli_z = 3\n", the class `w_leaf` and offset 1. One step up must give the `w_main` reading, also with offset 1. The second step must give "Event: w_base::open" with the body "b = 1\n" and offset 0, because that event has no call line. Today no check notices if the offset stays at 1 there. With the new case the comparison fails at the last element.

The inherited button gives a second example, in which the walk matters most to a user. Under `w_main` the `clicked` event has an empty body, since its code stands in `w_base`. One step up must show "close(parent)\n" under the header of the `w_base` button, and one step down must bring the empty body back. An implementation that skipped events without code of their own would break on the way down.

The reuse of entries needs a check of its own, because the text alone cannot reveal it. After two steps up from `w_leaf` the history holds three entries. Two steps down and one up again must leave exactly those three. A version that appended on each step would show the same scripts and still end with six entries, so I compare the whole container with a copy taken at the top.

A walk also has to end properly. Choosing another node by mouse or by keyboard starts the history at that node, and selecting a class, even the same one again, clears it. `of_add` suits the first case because it is new in `w_main`, so neither direction may be offered there. I step up before each of these actions, so that Descendent is on beforehand and its going off means something.

Jumps through a locator belong here too. After a step up, the tree's current node is still `open`, so a jump to "OPEN" lands on a node that is already current and must nevertheless bring its script back. A jump to a control that does not exist returns false and must leave the walk intact, which I confirm by stepping down afterwards. A jump to the class in upper case lands on node 0 and starts the history there.

The commands show their state only when they have a handler, just as the setup already arranges for Copy and Save As. I give `Ancestor1` and `Descendent1` an empty handler if the main window has not installed one, and leave an existing handler alone. I read the state of these two menu commands and skip the pop-up items, because a hidden action counts as disabled in Qt and the pop-up's visibility probably depends on the current pane. The steps themselves go through `StepAncestry` directly, so they do not depend on who installed the handler.

Timing needs some care. The main window lends the panes a 10 ms timer that shows the selected node after an activation and starts the history there. If a click activates the Hierarchy pane and the timer fires in the middle of a walk, the walk is reset. The helper that chooses a node therefore waits 50 ms after the click, as the Busy test already does for the status bar. One case relies on that same mechanism on purpose: leaving and activating the Hierarchy pane during a walk must bring back the selected node's script.

The caret report depends on `RowOffset`, so it has to follow the walk. In `w_main` the line "li_y = 2" is row 2 of the memo and is reported as line 0002. In `w_base` the line "b = 1" is row 0, and with the caret at its end the report must be "0001:0006", since the line has five characters. With an offset left over from `w_main`, the subtraction would give line 0 instead. The present caret test computes its click position inline, and I move that into a helper so both tests click in the same way.

Two smaller checks complete the picture. A selection refused while Busy must leave the start of the history on `open`, not just the header. After a class selection empties the Script pane, the history must be empty and both commands off. I add no check for a step down from the first entry or a step up from a script without an ancestor, because the declared behaviour does not say what happens there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The Hierarchy and Script panes over an application loaded through our ORCA library: the
 // Classes pane creates them, they follow a class selection, a node selection fills the
-// Script pane, and the caret, the pop-up menu, Busy and closing behave as the panes promise.
+// Script pane, the Ancestor/Descendent history leads from there to the scripts of the ancestors and
+// back, and the caret, the pop-up menu, Busy and closing behave as the panes promise.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 using testing::processEventsUntil;
 
-// Sources of the two windows the tests browse, from which the expected nodes, headers and caret
+// Sources of the three windows the tests browse, from which the expected nodes, headers and caret
 // positions follow. The fixture packs them with an application into a scratch library and loads
 // it; the tests then select classes in the Classes pane, click nodes in the Hierarchy pane and
 // read the result from the two memos of the Script pane. This ancestor has the events close and
@@ -53,6 +54,12 @@
     "end prototypes\r\n\r\npublic function integer of_add (integer ai_a, integer ai_b, integer ai_c);"
     "return ai_a + ai_b + ai_c\r\nend function\r\n\r\n"
     "event open;call super::open;li_x = 1\r\nli_y = 2\r\nend event\r\n";
+// The third level: extends open once more and adds nothing else. A walk through the history that
+// starts here passes w_main, which has an ancestor and a descendent, before it ends at w_base.
+const std::string kLeaf =
+    "forward\r\nglobal type w_leaf from w_main\r\nend type\r\nend forward\r\n\r\n"
+    "global type w_leaf from w_main\r\nend type\r\nglobal w_leaf w_leaf\r\n\r\n"
+    "event open;call super::open;li_z = 3\r\nend event\r\n";
 
 // Every test starts with the demo application loaded, the panes open and no class selected in the
 // Hierarchy pane. The accessors dereference the pane they look up, so they may be used only while
@@ -62,10 +69,16 @@
   void SetUp() override {
     // So that the requests of the Script pane show on the actions.
     for (const char* name : {command::Copy1, command::SaveAs2}) form->commands().implement(name, [] {});
+    // The same for the history. The tests read the state of these two commands and never trigger
+    // them, so a handler that the main window has installed already is left alone.
+    for (const char* name : {command::Ancestor1, command::Descendent1}) {
+      if (!form->commands().isImplemented(name)) form->commands().implement(name, [] {});
+    }
     const std::string library =
         testing::writeFixture(dir, "demo.pbl",
                               {testing::sourceEntry("demo.sra", testing::applicationSource("demo")),
-                               testing::sourceEntry("w_base.srw", kBase), testing::sourceEntry("w_main.srw", kMain)},
+                               testing::sourceEntry("w_base.srw", kBase), testing::sourceEntry("w_main.srw", kMain),
+                               testing::sourceEntry("w_leaf.srw", kLeaf)},
                               testing::ansiLibrary());
     // Names the application entry packed above as demo.sra. The name and the library list are set
     // before library access is bound and the application is loaded.
@@ -107,6 +120,39 @@
   // the expected strings use \n although the sources have \r\n.
   std::string header() { return script().Memo2->toPlainText().toStdString(); }
   std::string body() { return script().Memo1->toPlainText().toStdString(); }
+
+  // The model object of a node, which is what the history records.
+  auto entity(int node) { return hierarchy().nodeNames()[node].Entity; }
+  // All that a script brings into the Script pane: header, body, class name and row offset. Two
+  // ways to the same script must agree in each of them.
+  std::vector<std::string> shown() {
+    return {header(), body(), script().ScriptClassName, std::to_string(script().RowOffset)};
+  }
+  // Clicks the node of that name and waits until the 10 ms timer of a pane activation has run out.
+  // It shows the selected node again and would otherwise restart the history during a walk.
+  void choose(const std::string& name) {
+    click(nodeNamed(name));
+    QTest::qWait(50);
+  }
+  // Reads a script the direct way: its own class is selected and its node chosen there.
+  std::vector<std::string> browse(const std::string& className, const std::string& node) {
+    classes().SelectNode(className);
+    choose(node);
+    return shown();
+  }
+  // One step through the history, and what the Script pane shows after it.
+  std::vector<std::string> step(HistoryDirection direction) {
+    StepAncestry(controller(), direction);
+    return shown();
+  }
+  bool offered(const char* name) { return form->commands().action(name)->isEnabled(); }
+  // Clicks at the start of a line of the script. Lines count from 0 like the memo's blocks. A
+  // cursor made from a block stands at its start, so the click lands in the first column.
+  void clickLine(int line) {
+    TSecureMemo& memo = *script().Memo1;
+    const QRect start = memo.cursorRect(QTextCursor(memo.document()->findBlockByNumber(line)));
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, start.center());
+  }
 };
 
 TEST_F(BrowsingPanes, TheClassesPaneCreatesThePanesAndTheyFollowAClassSelection) {
@@ -173,7 +219,11 @@
   ASSERT_FALSE(controller().ScriptHistory.empty());
   // Compared by the node's Entity and not by name. The check before it is fatal because indexing
   // an empty history would be undefined.
-  EXPECT_EQ(controller().ScriptHistory[0], hierarchy().nodeNames()[nodeNamed("open")].Entity);
+  EXPECT_EQ(controller().ScriptHistory[0], entity(nodeNamed("open")));
+  // open extends the event of w_base, so there is a way up, but no step has been made yet that
+  // could be taken back.
+  EXPECT_TRUE(offered(command::Ancestor1));
+  EXPECT_FALSE(offered(command::Descendent1));
   EXPECT_EQ(controller().RecentClasses.front(), "w_main");
   EXPECT_TRUE(script().syntaxHighlight());
 
@@ -207,7 +257,158 @@
   classes().SelectNode("w_main");
   EXPECT_TRUE(header().empty());
   EXPECT_EQ(script().ScriptClassName, "");
+  // Without a script there is nothing to walk from.
+  EXPECT_TRUE(controller().ScriptHistory.empty());
+  EXPECT_FALSE(offered(command::Ancestor1));
+  EXPECT_FALSE(offered(command::Descendent1));
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+}
+
+TEST_F(BrowsingPanes, WalkingTheHistoryShowsEachScriptAsItsOwnClassDoes) {
+  const std::vector<std::string> inBase = browse("w_base", "open");
+  const std::vector<std::string> inMain = browse("w_main", "open");
+  const std::vector<std::string> inLeaf = browse("w_leaf", "open");
+  // Spelled out once, so that the comparisons below cannot agree on three wrong readings. The event
+  // of w_base calls no ancestor and therefore has no row offset.
+  EXPECT_EQ(inBase, (std::vector<std::string>{"Event: w_base::open", "b = 1\n", "w_base", "0"}));
+  EXPECT_EQ(inMain, (std::vector<std::string>{"Event: w_main::open", "call super::open;\nli_x = 1\nli_y = 2\n",
+                                              "w_main", "1"}));
+  EXPECT_EQ(inLeaf,
+            (std::vector<std::string>{"Event: w_leaf::open", "call super::open;\nli_z = 3\n", "w_leaf", "1"}));
+
+  // The second step starts from the entry shown, not from the node selected in the tree.
+  EXPECT_EQ(step(HistoryDirection::Ancestor), inMain);
+  EXPECT_TRUE(offered(command::Descendent1));
+  EXPECT_EQ(step(HistoryDirection::Ancestor), inBase);
+  EXPECT_TRUE(offered(command::Descendent1));
+  EXPECT_EQ(step(HistoryDirection::Descendent), inMain);
+  EXPECT_EQ(step(HistoryDirection::Descendent), inLeaf);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+}
+
+TEST_F(BrowsingPanes, StepsWithinTheHistoryReuseItsEntries) {
+  browse("w_leaf", "open");
+  step(HistoryDirection::Ancestor);
+  step(HistoryDirection::Ancestor);
+  // One entry for each of the three classes, the selected node first.
+  ASSERT_EQ(controller().ScriptHistory.size(), 3u);
+  EXPECT_EQ(controller().ScriptHistory[0], entity(nodeNamed("open")));
+  const auto recorded = controller().ScriptHistory;
+
+  // The scripts shown would be the same if each step added an entry, so the entries themselves are
+  // compared, on the way down and on the way up again.
+  step(HistoryDirection::Descendent);
+  step(HistoryDirection::Descendent);
+  EXPECT_EQ(header(), "Event: w_leaf::open");
+  EXPECT_TRUE(controller().ScriptHistory == recorded);
+  step(HistoryDirection::Ancestor);
+  EXPECT_EQ(header(), "Event: w_main::open");
+  EXPECT_TRUE(controller().ScriptHistory == recorded);
+}
+
+TEST_F(BrowsingPanes, AnEventWithCodeOnlyInTheAncestorShowsItOneStepUp) {
+  const std::vector<std::string> inBase = browse("w_base", "clicked");
+  EXPECT_EQ(inBase[0], "Event: w_base`cb_ok::clicked");
+  EXPECT_EQ(inBase[1], "close(parent)\n");
+  const std::vector<std::string> inMain = browse("w_main", "clicked");
+  EXPECT_EQ(inMain[0], "Event: w_main`cb_ok::clicked");
+  EXPECT_EQ(inMain[1], "");
+
+  EXPECT_TRUE(offered(command::Ancestor1));
+  EXPECT_EQ(step(HistoryDirection::Ancestor), inBase);
+  // The way back leads to the event without code and does not skip it.
+  EXPECT_EQ(step(HistoryDirection::Descendent), inMain);
+}
+
+TEST_F(BrowsingPanes, AnotherSelectionEndsTheWalk) {
+  // Each part makes a step up first, so that Descendent is on before the selection switches it off.
+  browse("w_main", "open");
+  step(HistoryDirection::Ancestor);
+  ASSERT_TRUE(offered(command::Descendent1));
+  choose("of_add");
+  ASSERT_FALSE(controller().ScriptHistory.empty());
+  EXPECT_EQ(controller().ScriptHistory[0], entity(nodeNamed("of_add")));
+  // of_add is new in w_main, so there is no way up either.
+  EXPECT_FALSE(offered(command::Ancestor1));
+  EXPECT_FALSE(offered(command::Descendent1));
+
+  // The same by keyboard: of_add is the node below open.
+  choose("open");
+  step(HistoryDirection::Ancestor);
+  ASSERT_TRUE(offered(command::Descendent1));
+  QTest::keyClick(hierarchy().tree(), Qt::Key_Down);
+  EXPECT_EQ(script().HeaderLines, 5);
+  ASSERT_FALSE(controller().ScriptHistory.empty());
+  EXPECT_EQ(controller().ScriptHistory[0], entity(nodeNamed("of_add")));
+  EXPECT_FALSE(offered(command::Descendent1));
+
+  // Another class leaves no history at all.
+  choose("open");
+  step(HistoryDirection::Ancestor);
+  ASSERT_TRUE(offered(command::Descendent1));
+  classes().SelectNode("w_leaf");
+  EXPECT_TRUE(header().empty());
+  EXPECT_TRUE(controller().ScriptHistory.empty());
+  EXPECT_FALSE(offered(command::Ancestor1));
+  EXPECT_FALSE(offered(command::Descendent1));
+}
+
+TEST_F(BrowsingPanes, SelectingTheSameClassAgainEndsTheWalkToo) {
+  const std::vector<std::string> selected = browse("w_main", "open");
+  step(HistoryDirection::Ancestor);
+  ReselectClass(controller());
+  EXPECT_TRUE(header().empty());
+  EXPECT_TRUE(controller().ScriptHistory.empty());
+  EXPECT_FALSE(offered(command::Ancestor1));
+  EXPECT_FALSE(offered(command::Descendent1));
+  // The node can be chosen and walked from as before.
+  choose("open");
+  EXPECT_EQ(shown(), selected);
+  step(HistoryDirection::Ancestor);
+  EXPECT_EQ(header(), "Event: w_base::open");
+}
+
+TEST_F(BrowsingPanes, AJumpStartsTheHistoryAtTheNodeItLandsOn) {
+  const std::vector<std::string> selected = browse("w_main", "open");
+  const std::vector<std::string> above = step(HistoryDirection::Ancestor);
+
+  // open is still the current node of the tree, so the jump changes no selection and must show the
+  // script all the same. Without an object name the item is found whatever its case.
+  ObjectLocator locator;
+  locator.Kind = ObjectLocator::kSelectItem;
+  locator.ItemName = "OPEN";
+  EXPECT_TRUE(form->hierarchyPane()->SelectHierarchyItem(locator));
+  EXPECT_EQ(shown(), selected);
+  EXPECT_FALSE(offered(command::Descendent1));
+  EXPECT_EQ(step(HistoryDirection::Ancestor), above);
+
+  // A jump that finds nothing leaves the walk where it is.
+  locator.ObjectName = "cb_gone";
+  EXPECT_FALSE(form->hierarchyPane()->SelectHierarchyItem(locator));
+  EXPECT_EQ(shown(), above);
+  EXPECT_TRUE(offered(command::Descendent1));
+  EXPECT_EQ(step(HistoryDirection::Descendent), selected);
+
+  // A jump to the class lands on the first node; case does not count here either.
+  step(HistoryDirection::Ancestor);
+  EXPECT_TRUE(form->hierarchyPane()->SelectHierarchyItem(ObjectLocator::forClass("W_MAIN")));
+  EXPECT_EQ(hierarchy().tree()->currentItem(), hierarchy().node(0));
+  EXPECT_EQ(header(), "Object: w_main   from w_base");
+  ASSERT_FALSE(controller().ScriptHistory.empty());
+  EXPECT_EQ(controller().ScriptHistory[0], entity(0));
+  EXPECT_FALSE(offered(command::Descendent1));
+}
+
+TEST_F(BrowsingPanes, ActivatingTheHierarchyPaneLeadsAWalkBackToTheSelectedNode) {
+  const std::vector<std::string> selected = browse("w_main", "open");
+  const std::vector<std::string> above = step(HistoryDirection::Ancestor);
+  ASSERT_NE(above, selected);
+  form->paneArea()->setActiveSubWindow(classes().subWindow());
+  form->paneArea()->setActiveSubWindow(hierarchy().subWindow());
+  EXPECT_TRUE(processEventsUntil([&] { return shown() == selected; }));
+  EXPECT_FALSE(offered(command::Descendent1));
+  // The history starts at the node again, so the next step leads to the same ancestor.
+  EXPECT_EQ(step(HistoryDirection::Ancestor), above);
 }
 
 TEST_F(BrowsingPanes, SelectHierarchyItemSelectsTheNodeTheLocatorNames) {
@@ -247,6 +448,9 @@
   QTest::keyClick(hierarchy().tree(), Qt::Key_Down);
   EXPECT_EQ(hierarchy().tree()->currentItem(), hierarchy().node(nodeNamed("open")));
   EXPECT_EQ(header(), "Event: w_main::open");
+  // The refused selections must not have moved the start of the history either.
+  ASSERT_FALSE(controller().ScriptHistory.empty());
+  EXPECT_EQ(controller().ScriptHistory[0], entity(nodeNamed("open")));
   // A marker in the cell that caret reports write to. The click into the script would replace it
   // with a position if the report were not refused.
   controller().ShowStatus("busy");
@@ -264,10 +468,8 @@
   classes().SelectNode("w_main");
   click(nodeNamed("open"));
   TSecureMemo& memo = *script().Memo1;
-  // Block numbers start at 0, so block 1 is "li_x = 1", below the call line. A cursor made from a
-  // block stands at its start, so the click lands in the first column.
-  const QRect second = memo.cursorRect(QTextCursor(memo.document()->findBlockByNumber(1)));
-  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, second.center());
+  // Line 1 is "li_x = 1", below the call line.
+  clickLine(1);
   EXPECT_EQ(memo.Row(), 1);
   EXPECT_EQ(form->statusCell(0)->text(), "0001:0001") << "the first line of the event's own code";
   QTest::keyClick(&memo, Qt::Key_End);
@@ -275,6 +477,29 @@
   // just as long, which is why moving down keeps the column.
   EXPECT_EQ(form->statusCell(0)->text(), "0001:0009");
   QTest::keyClick(&memo, Qt::Key_Down);
+  EXPECT_EQ(form->statusCell(0)->text(), "0002:0009");
+}
+
+TEST_F(BrowsingPanes, TheCaretReportFollowsAWalkThroughTheHistory) {
+  browse("w_main", "open");
+  TSecureMemo& memo = *script().Memo1;
+  clickLine(1);
+  EXPECT_EQ(form->statusCell(0)->text(), "0001:0001");
+
+  // The event of w_base has no call line, so its first line is line 1. An offset left over from
+  // w_main would make it line 0. "b = 1" has 5 characters, which puts its end in column 6.
+  step(HistoryDirection::Ancestor);
+  clickLine(0);
+  EXPECT_EQ(memo.Row(), 0);
+  QTest::keyClick(&memo, Qt::Key_End);
+  EXPECT_EQ(form->statusCell(0)->text(), "0001:0006");
+
+  // Back in w_main the call line is left out again: "li_y = 2" is the second own line.
+  step(HistoryDirection::Descendent);
+  clickLine(2);
+  EXPECT_EQ(memo.Row(), 2);
+  EXPECT_EQ(form->statusCell(0)->text(), "0002:0001");
+  QTest::keyClick(&memo, Qt::Key_End);
   EXPECT_EQ(form->statusCell(0)->text(), "0002:0009");
 }
 
